Keeping a text view's string and its edit control in step does more work than it needs, and this happens on every keystroke and every outside change. A refresh of a single-line control comes back as a notification, and the same characters go into the string again and are announced a second time. Reading the control also allocates, even for a few characters.

Make this path cheap for short texts, and write neither side when it already holds the other's characters. Watchers should no longer hear about such repeats, and the caret should stay put when an unchanged text is set again.

The view keeps two copies of one text, the `String` and the characters in the native EDIT control. Typing arrives in `ControlNotified`, which copies the control's characters into the string. Outside changes go the other way, through `ShowTextInControl`, which replaces the control's whole text. Neither direction asks whether the receiving side already has those characters, and that is where the wasted work comes from.

The most costly waste is an echo. A single-line EDIT control sends EN_CHANGE when its text is set with `SetWindowTextA`, just as it does for typing; a multi-line one is documented not to. `ControlNotified` checks only the message and the code, so it takes the view's own refresh for an edit and calls `SetChars` with the text the string has just supplied. `String` announces edits made through its editing calls to its watchers, so they probably all run a second time for a change that is already over. With two views on one string, each echo can set off another refresh in the other view.

Suppose the string goes from "Hello" to "Site" from outside, in a single-line view. Under the present lines, `ShowTextInControl` sets "Site", EN_CHANGE comes back, a five-element vector is allocated, `GetWindowTextA` fills it, and `SetChars` writes "Site" over "Site". Under the new lines, the control's length 5 differs from the string's 4, so the text is set as before. When the notification arrives, the control's "Site" is compared with the string's "Site", they match, and `ControlNotified` returns before `SetChars`. The change is announced once.

Now suppose the user types "s" after "Site". The control holds "Sites", whose length 5 differs from the string's 4, so the comparison fails without looking at any character of the string. `SetChars` then gets "Sites" exactly as it does today. Real typing therefore reaches the string as before, and the check costs almost nothing beyond measuring the characters read.

One alternative is to raise a flag around `SetWindowTextA` and ignore any EN_CHANGE that arrives meanwhile. I decide against it because it would drop notifications where the control ends up with something other than the string. A `String` may contain a NUL: if it holds "ab", a NUL and "cd", the control receives only "ab", and today the echo writes "ab" back. A comparison of the full length sees 2 against 5 and still lets that write through. Comparing contents skips exactly the writes that would change nothing.

I also consider passing only the newly typed characters to `InsertChars`. That would change the position and count that watchers receive for typed text, and some of them may depend on those values. The control's text would still have to be read in full to find the insertion, so the gain is small next to the risk. `SetChars` stays the one way that typed text enters the string.

The second cost is the allocation. `ControlNotified` builds a `std::vector<char>` for each notification, although most edited fields, such as names and numbers, are probably short. I put the reading into a small class, `ControlText`, which keeps up to 256 bytes inside itself and falls back to the vector for more. The size includes the terminating NUL, so a text of 255 characters stays in the object and one of 256 characters uses the vector. The inner array starts zeroed, so a failed read still yields an empty text, as the zero-filled vector does now.

A single buffer shared by all views would also avoid the allocation, but it is unsafe here. `SetChars` tells the watchers while its argument is still in use by the caller, and another view's refresh can read its own control inside that call. A buffer on the stack belongs to one call and cannot be overwritten by a nested one. Since `ControlText` holds a pointer into itself, I delete its copy operations.

`ShowTextInControl` gets the matching check. Callers such as a number field may well assign the same text repeatedly, and each time the control is rewritten, repainted and its caret sent back to the start. I compare WM_GETTEXTLENGTH with the string's length first, and read the control's characters only when the two agree. When the contents match as well, the control is left alone. If they differ, it is set from `TextOf` as today, so a control that has drifted from the string is still corrected, because the check looks at what the control really shows.

The comparison itself, `HoldsChars`, needs some care. It measures the characters with `strlen`, so it judges the same stretch up to the NUL that `SetChars` takes. `CharIterator` locks the string while its characters are in use, so the comparison sits in a function of its own and the lock is released before `SetChars` can resize anything. For an empty string `Chars()` is null, and `memcmp` must not be given null, so that case answers true once the lengths have agreed at 0.

Some effects are noticeable from outside. Watchers and linked controls no longer hear of a notification that leaves the string as it was, including a selected character typed over with the same one. Setting an unchanged text leaves the caret and selection where they are. During construction, a new view on a string that others already watch no longer makes them hear of a change that did not happen. An empty string now also leaves the new control untouched, so the comment beside WM_SETFONT has to give its reason as the control being empty, not the text that follows. The overview at the top should state the new rule too.

A test should attach a counting watcher to a string shown in a single-line view, change the string once, and expect one announcement and the new text in the control. It should then place the caret inside the text, set the same text again, and expect the selection unchanged. Typing must still update the string, with lengths of 255 and 256 characters covering both ways of reading. A string with a NUL inside deserves its own case, so that the comparison is never shortened to the part before the NUL.

@@ -2,10 +2,11 @@
  * Shows a String and, unless static, edits it through a native EDIT control laid over the view.
  * The view registers as a watcher of the string; typing reaches it through ControlNotified, which
  * writes the control's characters into the string, and outside changes arrive in ListChanged,
- * which refreshes the control or redraws. The updating flag stops the view's own writes from
- * coming back to the control, and passingKey stops keys it hands to the parent window from being
- * typed again. Bounds, visibility, focus and font are mirrored onto the control whenever the
- * view's change.
+ * which refreshes the control or redraws. Neither side is written while it already holds the
+ * other's characters, so a refresh of the control does not echo into the string. The updating
+ * flag stops the view's own writes from coming back to the control, and passingKey stops keys it
+ * hands to the parent window from being typed again. Bounds, visibility, focus and font are
+ * mirrored onto the control whenever the view's change.
  */
 #include "ui/TextView.h"
 
@@ -17,6 +18,7 @@
 #include "ui/StyledText.h"
 #include "ui/WindowFrame.h"
 
+#include <cstring>
 #include <vector>
 
 PW_DEFINE_CLASS(TextView, nullptr, nullptr, View, Controllable)
@@ -33,6 +35,46 @@
 {
     // Return stays in a multi-line control so it can break the line.
     return key == kTab || key == kEscape || (key == kReturn && !severalLines);
+}
+
+// The characters a control shows, read once at construction. Short texts are kept in the object
+// itself, so reading them on every keystroke allocates nothing.
+class ControlText {
+public:
+    explicit ControlText(HWND control)
+    {
+        // One extra element for the terminating NUL that GetWindowTextA writes.
+        int size = static_cast<int>(SendMessageA(control, WM_GETTEXTLENGTH, 0, 0)) + 1;
+        if (size > kShortSize) {
+            longText.resize(static_cast<size_t>(size), '\0');
+            chars = longText.data();
+        }
+        GetWindowTextA(control, chars, size);
+    }
+    // `chars` may point into the object, so it is not copied.
+    ControlText(const ControlText&) = delete;
+    ControlText& operator=(const ControlText&) = delete;
+
+    const char* Chars() const { return chars; }
+
+private:
+    static constexpr int kShortSize = 256;
+
+    char shortText[kShortSize] {};
+    std::vector<char> longText;
+    char* chars { shortText };
+};
+
+// Whether the string is exactly the characters up to the NUL. A string with a NUL of its own
+// never is, since its length counts what follows the NUL.
+bool HoldsChars(const String& text, const char* chars)
+{
+    if (text.Length() != std::strlen(chars))
+        return false;
+    uint32_t length;
+    String::CharIterator held(text, length);
+    // An empty string has null for its characters, which memcmp must not be given.
+    return length == 0 || std::memcmp(held.Chars(), chars, length) == 0;
 }
 
 // Strings lend their editing view through this.
@@ -71,7 +113,7 @@
         // instead.
         DWORD editStyle = severalLines ? DWORD(ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN) : DWORD(ES_AUTOHSCROLL);
         edit = pw::ui::MakeNativeControl(GetFrame()->GetOSWindow(), "EDIT", "", editStyle, GetBounds(), this);
-        // FALSE: no redraw yet, since the text is set on the next line.
+        // FALSE: no redraw, since the control is still empty when it takes the font.
         SendMessageA(edit, WM_SETFONT, reinterpret_cast<WPARAM>(style->GetFont()), FALSE);
         ShowTextInControl();
         pw::ui::FollowControlInput(edit);
@@ -241,14 +283,15 @@
     // Only text changes in the control matter; every other notification is ignored.
     if (message != WM_COMMAND || code != EN_CHANGE)
         return;
-    auto length = static_cast<int>(SendMessageA(edit, WM_GETTEXTLENGTH, 0, 0));
-    // One extra element for the terminating NUL that GetWindowTextA writes.
-    std::vector<char> typed(static_cast<size_t>(length) + 1, '\0');
-    GetWindowTextA(edit, typed.data(), length + 1);
+    ControlText typed(edit);
+    // A single-line control also reports the text ShowTextInControl gives it. The string holds
+    // those characters already, and writing them again would tell every watcher a second time.
+    if (HoldsChars(*text.Get(), typed.Chars()))
+        return;
     // The flag is cleared on both paths, so a failed write does not block later updates.
     updating = true;
     try {
-        text->SetChars(typed.data());
+        text->SetChars(typed.Chars());
     } catch (...) {
         updating = false;
         throw;
@@ -258,6 +301,11 @@
 
 void TextView::ShowTextInControl()
 {
+    // A control that already shows the string is left alone, which keeps its caret and saves a
+    // repaint. The lengths are compared first, so the text is read only when they agree.
+    auto shown = static_cast<uint32_t>(SendMessageA(edit, WM_GETTEXTLENGTH, 0, 0));
+    if (shown == text->Length() && HoldsChars(*text.Get(), ControlText(edit).Chars()))
+        return;
     // Replaces the control's whole text with the string's current characters.
     SetWindowTextA(edit, pw::foundation::TextOf(*text.Get()).c_str());
 }
